In the counter sale window, the change box is worked out only when the cashier leaves the payment box or presses Enter there. While a payment is being typed, it still shows the figure for the previous amount. When the total is worked out again, the payment is reset to the new total but the old change stays on screen. The cashier can hand back the wrong money. The change should follow the payment as it is typed and the total whenever it is recalculated. It should also stand out in red while the payment does not cover the total.

`txtVuelto` depends on two values, `txtTotal` and `fpPago`, but it is refreshed from only one side. The constructor connects `Usr_CalculaVuelto` to the loss of focus and to `returnPressed` of `fpPago`, so nothing happens between keystrokes. `Usr_Total` writes the new sum into both `txtTotal` and `fpPago` and then returns without touching `txtVuelto`. The box is therefore correct just after a payment is confirmed, and may be wrong at any other moment.

Take a total of 1,250.00 and a confirmed payment of 1,500.00, which gives a change of 250.00. If a line of 300.00 is then added, `Usr_Total` sets the total and the payment to 1,550.00, yet the change box still says 250.00. The payment now equals the total, so the right figure is 0.00. The line dialog adds its lines through `Usr_AgregaLinea`, which probably ends in `Usr_Total`, so this is an ordinary sequence at the counter. With the new lines, `Usr_Total` refreshes the change right after it presets the payment, and the box shows 0.00.

Typing is the second case. With the total at 1,550.00, a cashier who types 2000 sees no movement in the change box today until the focus leaves or Enter is pressed. With the new lines, the box goes through -1,548.00, -1,530.00 and -1,350.00 in red, and reaches 450.00 in the normal colour with the last digit. The intermediate negatives are honest, because each one is the result for the text in the box at that moment.

The simplest idea would be to connect `Usr_CalculaVuelto` to the typing signal as well, but that function also rewrites `fpPago` in the amount format. After the first digit, the 2 would become 2.00 with the cursor at the end, and the next digit would land after the decimals. The calculation therefore has to be separate from the reformatting. I put it in a local function, `mostrarVuelto`, which reads both boxes and writes only `txtVuelto`. `Usr_CalculaVuelto` keeps its early return and its reformatting, and then calls it.

For the signal I choose `textEdited` over `textChanged`. `textChanged` would also fire when the program itself sets `fpPago`, for instance inside `Usr_Total`. That would make the correctness of the figure depend on whether the total or the payment is written first. With `textEdited` only the user's typing triggers the refresh, and the places that set the boxes from code call `mostrarVuelto` explicitly, once both values are in place. The connection goes through `Aperturas::conectar`, like the one for `returnPressed` beside it.

A text that is not a number needs a decision. `Formatos::tecleado` returns 0 for it, and `Usr_CalculaVuelto` already shows the negative of the total in that case when the box is left. I keep the same rule during typing, so what the cashier sees with the cursor in the box is what they will see after leaving it. The cost is that a grouped amount such as 1,500 passes through 1, and 1,5, which are not numbers, and the figure dips to minus the total until the group is complete. I prefer that to keeping the previous change on screen, which is the very confusion I want to remove.

The red mark has to agree with the check in `Usr_ValidaDatos` that refuses a payment below the total. That check compares in whole cents through `centavos`, because amounts held as doubles can differ by a tiny fraction. I give the comparison a name, `pagoInsuficiente`, and use it in both places. The refusal keeps its condition and its message, and an exact payment is never painted as short.

For the colour I change the palette of `txtVuelto` and store its previous palette in a dynamic property of the box. Restoring that palette returns whatever the form's design gave the box, which resetting to a default palette could lose. It also avoids a new class member. The function does nothing when the box is already in the wanted state, so a second negative figure does not save the red palette as if it were the normal one. If a style sheet sets this box's text colour, it would probably win over the palette, and that still has to be checked on screen.

Clearing the window also has to remove the mark. `Usr_LimpiaDatos` writes 0.00 into `txtVuelto` directly, which would leave that 0.00 in red after an insufficient payment. I replace that write with a call to `mostrarVuelto` once the total and the payment are both zero. The text is the same 0.00, and the colour goes back to normal.

A test should confirm a payment above the total, add a line, and expect 0.00 in the change box. Another should send keys to `fpPago` without leaving it, and check after each key that the change is right and that the typed text has not been reformatted. A third should type a short payment, check that the text colour differs from the initial one, then clear the window and expect the initial colour back. A payment exactly equal to the total must not be marked.

@@ -15,6 +15,7 @@
 #include "platform/Reloj.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <cmath>
 
 namespace {
@@ -22,6 +23,40 @@
 
 // Amounts compared in whole cents, as they are shown.
 qint64 centavos(double v) { return std::llround(v * 100.0); }
+
+// True when pago does not cover total: such a sale is not saved.
+bool pagoInsuficiente(double total, double pago) { return centavos(total) > centavos(pago); }
+
+// Property of a box marked by marcarFaltante: the palette it had before.
+constexpr char kPaletaPropia[] = "paletaPropia";
+
+// Writes the text of caja in red while falta, and as it was before otherwise.
+void marcarFaltante(QWidget *caja, bool falta)
+{
+    const QVariant propia = caja->property(kPaletaPropia);
+    if (falta == propia.isValid())
+        return; // already shown so
+    if (falta) {
+        QPalette roja = caja->palette();
+        caja->setProperty(kPaletaPropia, QVariant::fromValue(roja));
+        roja.setColor(QPalette::Text, QColor(192, 0, 0));
+        caja->setPalette(roja);
+    } else {
+        caja->setPalette(propia.value<QPalette>());
+        caja->setProperty(kPaletaPropia, QVariant());
+    }
+}
+
+// Shows the change for the total and the payment as their boxes stand, marked
+// while the payment falls short. The payment box is only read, so this may
+// run while the user types in it; a text that is no number counts as 0.
+void mostrarVuelto(Ui::Frm_T_AltaVentas &ui)
+{
+    const double total = Formatos::tecleado(ui.txtTotal->text());
+    const double pago = Formatos::tecleado(ui.fpPago->text());
+    ui.txtVuelto->setText(Formatos::importe(pago - total));
+    marcarFaltante(ui.txtVuelto, pagoInsuficiente(total, pago));
+}
 } // namespace
 
 Frm_T_AltaVentas::Frm_T_AltaVentas(QWidget *parent) : Formulario(parent), ui(std::make_unique<Ui::Frm_T_AltaVentas>())
@@ -54,6 +89,9 @@
     InterfazVentas::enlazarCliente(ui->txtCliente, ui->dc_cliente);
     alPerderFoco(ui->fpPago, [this] { Usr_CalculaVuelto(); });
     Aperturas::conectar(ui->fpPago, &QLineEdit::returnPressed, this, &Frm_T_AltaVentas::Usr_CalculaVuelto);
+    // The change follows each key; the payment itself takes the amount format
+    // only once the user leaves the box or presses Enter.
+    Aperturas::conectar(ui->fpPago, &QLineEdit::textEdited, this, [this] { mostrarVuelto(*ui); });
 
     Aperturas::conectar(ui->cmdGuarda, &QPushButton::clicked, this, &Frm_T_AltaVentas::cmdGuarda_Click);
     Aperturas::conectar(ui->cmdLimpia, &QPushButton::clicked, this, &Frm_T_AltaVentas::Usr_LimpiaDatos);
@@ -83,6 +121,8 @@
         suma += Formatos::tecleado(ui->vaSpread->text(kTotal, r));
     ui->txtTotal->setText(Formatos::importe(suma));
     ui->fpPago->setText(Formatos::importe(suma));
+    // The change of an earlier payment does not outlive it.
+    mostrarVuelto(*ui);
     return suma;
 }
 
@@ -104,8 +144,8 @@
     ui->dtpicker->setDate(Reloj::hoy());
     ui->vaSpread->setMaxRows(0);
     ui->txtTotal->setText(Formatos::importe(0));
-    ui->txtVuelto->setText(Formatos::importe(0));
     ui->fpPago->setText(Formatos::importe(0));
+    mostrarVuelto(*ui);
     ui->Option1->setChecked(true);
     const QString cliente = gAppUtils.getDBSetting(QStringLiteral("DEFAULT_CLIENTE_VENTAS"));
     ui->txtCliente->setText(cliente);
@@ -121,7 +161,7 @@
     const double pago = Formatos::tecleado(ui->fpPago->text(), &ok);
     if (ok)
         ui->fpPago->setText(Formatos::importe(pago));
-    ui->txtVuelto->setText(Formatos::importe(pago - Formatos::tecleado(ui->txtTotal->text())));
+    mostrarVuelto(*ui);
 }
 
 void Frm_T_AltaVentas::lineaEditada(int col, int row)
@@ -190,7 +230,7 @@
         ui->fpPago->setFocus();
         return false;
     }
-    if (centavos(Formatos::tecleado(ui->txtTotal->text())) > centavos(pago)) {
+    if (pagoInsuficiente(Formatos::tecleado(ui->txtTotal->text()), pago)) {
         MsgBox(QStringLiteral("El pago no puede ser menor al total."), vb::Exclamation);
         ui->fpPago->setFocus();
         return false;
